Let AddFromBitmap extend a sprite that comes from the data file. Today, when such a bitmap sprite has no frame bitmaps in memory, adding one throws away the frames it shows and leaves the new frame alone, although the call is meant to append. Afterwards the sprite should hold its old frames, at the sprite's size, followed by the new one. If the old frames cannot be read back, the result should stay as it is now, though an unsupported page format may raise its usual script error. A read-back that fails part way should leave no frame bitmaps behind.

AddFromBitmap resizes the new frame to the sprite's width and height, pushes it onto frameBitmaps and then sets frameCount from frameBitmaps.size(). That count is right only if frameBitmaps already holds every frame. A sprite from the data file can be drawn from borrowed page entries while frameBitmaps is empty, so the count covers the new frame alone. The function then clears pageEntries, which removes the last link to the file's frames.

Take a data-file sprite of 3 frames, 32 by 32, and a 16 by 16 bitmap. At present the bitmap is resized to 32 by 32 and pushed onto an empty vector, frameCount becomes 1, and the three original frames are gone. With the change, the three frames are read back first, the new frame lands at index 3, and frameCount becomes 4. The line that computes the count can stay as it is, because the vector it measures is now complete.

GenerateBitmapData already turns page rectangles into bitmaps, so I use it instead of a second reader. The alternative is to keep the borrowed entries and give only the new frame its own entry. That would mix borrowed and owned entries under the single ownsPageEntries flag, and the comment in AddFromBitmap says that CreateTextures and CopyPageEntries return early while borrowed entries remain. Converting all the frames keeps the sprite wholly in one state or the other, and the code that clears the entries and rebuilds still applies.

The read-back needs a narrow condition. It runs only for SPRITE_KIND_BITMAP, with page entries that the sprite does not own, and with no bitmaps yet. A skeleton sprite keeps atlas pages in pageEntries and has a frame count of 2147483647, so a loop over its frames must never start here. A sprite that owns its entries, or one whose bitmaps were already generated, skips the step and appends as before. The step also comes after the validity check on the new bitmap, so a bad bitmap still changes nothing.

Size needs attention too. The header says that pages stored at a reduced size give bitmaps of the reduced size. A 64 by 64 sprite whose page holds it at half size would therefore get 32 by 32 bitmaps next to a new frame of 64 by 64. The new page entries are probably sized from the bitmaps, so the old frames would then draw smaller than the new one. I resize the frames that were read back to the sprite's width and height. CBitmap32::Resize does nothing when the size is unchanged, so ordinary pages are not affected.

Failure is the other half of the work. GenerateBitmapData pushes each frame straight into frameBitmaps, so if the third of five frames fails, two bitmaps stay behind. AddFromBitmap would then append to those two and report 3 frames, which is neither the old sprite nor the present result. I collect the frames in a local vector and move it into frameBitmaps only after the last one succeeds. A failure part way then leaves frameBitmaps empty, and this also holds when Runtime_Error throws. Other callers of GenerateBitmapData see this difference as well: they find no bitmaps after a failed read, where they could find a few before.

When the read-back returns false, AddFromBitmap goes on with the new frame alone and ends with frameCount 1, as it does now. Returning without adding anything would protect the old frames, but it would turn a call that works today into one that silently does nothing. The one new outcome is a page in an unsupported format: the script error from GenerateBitmapData can now surface through this call. If it throws, the sprite keeps its borrowed entries and frame count.

A test should append to a data-file sprite with readable pages and check the frame count, the order, the old pixels and the size of each bitmap, including one page stored at a reduced size. A second test should make a later frame unreadable and check that GenerateBitmapData returns false with frameBitmaps empty, and that AddFromBitmap then gives one frame. Appending to a run-time sprite should be pinned as unchanged.

@@ -21,6 +21,12 @@
 CBitmap32 CopyFrame(const CBitmap32& bitmap, bool removeBackground, bool smooth, bool keepAlpha) {
     return CBitmap32::FromPixels(bitmap.GetPixels(), bitmap.GetWidth(), bitmap.GetHeight(),
                                  !keepAlpha && removeBackground, smooth, keepAlpha);
+}
+
+// Brings the frames to one size. Bitmaps read back from a page stored at a reduced size are smaller
+// than the sprite, and would stand beside full-size ones otherwise.
+void ResizeFrames(std::vector<CBitmap32>& frames, int32_t width, int32_t height) {
+    for (CBitmap32& frame : frames) frame.Resize(width, height);
 }
 
 // The script name of a surface format.
@@ -238,10 +244,13 @@
 }
 
 // Rebuilds the frame bitmaps by reading each frame's rectangle back from its texture page. A
-// failure part way leaves just the frames read so far, so callers must go by the result.
+// failure part way leaves no frame bitmaps at all, so a sprite never holds just some of its
+// frames.
 bool CSprite::GenerateBitmapData() {
     if (kind == SPRITE_KIND_VECTOR) return false;
     frameBitmaps.clear();
+    // The frames gather here and reach the sprite once the last one has been read.
+    std::vector<CBitmap32> frames;
     for (int32_t f = 0; f < frameCount; ++f) {
         const uint8_t* bytes = GetPageEntry(f);
         if (bytes == nullptr) return false;
@@ -276,8 +285,9 @@
             std::memcpy(frame.GetPixels() + size_t(top + y) * size_t(frame.GetWidth()) + size_t(left),
                         rect.get() + size_t(y) * size_t(e.sourceWidth) * 4, size_t(n) * 4);
         }
-        frameBitmaps.push_back(std::move(frame));
-    }
+        frames.push_back(std::move(frame));
+    }
+    frameBitmaps = std::move(frames);
     return true;
 }
 
@@ -314,12 +324,20 @@
         width = frame.GetWidth();
         height = frame.GetHeight();
     }
+    // A sprite drawn from the data file's pages may have no bitmaps yet. Its frames are read back
+    // first, or the count below would take in the new frame alone. A skeleton sprite's entries are
+    // atlas pages and not frames, so only bitmap sprites are read.
+    const bool fileFrames = kind == SPRITE_KIND_BITMAP && !pageEntries.empty() && !ownsPageEntries;
+    if (fileFrames && frameBitmaps.empty()) {
+        // Frames that cannot be read leave no bitmaps, and the sprite goes on with the new frame.
+        if (GenerateBitmapData()) ResizeFrames(frameBitmaps, width, height);
+    }
     frame.Resize(width, height);
     frameBitmaps.push_back(std::move(frame));
     frameCount = static_cast<int32_t>(frameBitmaps.size());
-    // Dropping the old entries marks the frames as the sprite's own. If borrowed ones stayed,
-    // CreateTextures and CopyPageEntries would both return early and the new frame would get no
-    // texture.
+    // Dropping the old entries marks the frames, those read back included, as the sprite's own.
+    // If borrowed ones stayed, CreateTextures and CopyPageEntries would both return early and the
+    // new frame would get no texture.
     ownEntries.clear();
     pageEntries.clear();
     ownsPageEntries = false;
